When standard output can no longer be written, for example because the reader closed the pipe, files already handed to the pipeline are still identified and reported, though nobody will see their records. On slow storage this holds up the end of the run. Files not yet started should then be skipped. Error messages and summary counts should stop at the same point in input order.

IdentifyInto runs over the whole of inputs, calling Identify and FormatRecord for each, and never looks at reporter_.WriteErrno(). That value becomes non-zero once standard output cannot be written, typically with EPIPE after a downstream reader has quit. IdentifyHere ignores it too. The producer is meant to stop handing in work at that point, but that does nothing for runs already handed over. The window probably holds many of those, and each file in them is still opened and examined for a record that can go nowhere.

I test WriteErrno() before each input in IdentifyInto, rather than once per run. A run can hold many files, and one slow file after another is exactly the case where the delay hurts. The value is an atomic read with relaxed ordering, so the test costs next to nothing beside an Identify call. Removing the remaining pieces from the window would be the other way, but it would need its own bookkeeping for pieces that workers are holding. Letting each piece complete with short or empty results keeps the normal path: CompleteLocked already counts an empty result as 1 through std::max, and I expect the rest of the window's accounting to rest on what each piece holds, not on its number of outcomes.

Stopping early creates a second problem. Workers notice the error at different moments, so an earlier run may be cut short while a later one is already complete. If WriteResults kept reporting everything it is given, the messages on standard error and the summary counts would have holes in them. So WriteResults stops as well once WriteErrno() is non-zero. What is reported is then an unbroken beginning of the input order, including the outcome during which the write failed. The visible consequence is that a failure further on no longer gets its line on standard error and is no longer counted, even if a worker had already identified it.

Take a run of 100 inputs where the error appears while the tenth is being identified. Today results.outcomes ends with 100 entries, and WriteResults passes all 100 to ReportFormatted. With the new condition the loop ends after the tenth, so outcomes and recordEnds each hold 10 entries, and WriteResults reports none of them because the error is already set. In IdentifyHere, with inputsSeen_ at 5 and WriteErrno() equal to EPIPE, the present code raises inputsSeen_ to 6 and reports the input. The new code returns with inputsSeen_ still at 5.

A file already inside Identify still runs to its end, since nothing here can interrupt it. A test should give the pipeline several jobs and a standard output whose reader has closed, then check that Finish returns and that the counts cover only a beginning of the input order. It should not pin how many files were identified, because that depends on timing. With a writable output WriteErrno() stays 0, so the new conditions never take effect and the same outcomes are reported in the same order.

@@ -246,8 +246,10 @@
     workers_.clear();
 }
 
-// Identifies the input on the calling thread and reports it at once.
+// Identifies the input on the calling thread and reports it at once; once
+// standard output is gone, it is left alone: nobody would see it.
 void Pipeline::IdentifyHere(Input &input) {
+    if (reporter_.WriteErrno() != 0) return;
     ++inputsSeen_;
     reporter_.Report(Identify(input, withEvidence_));
 }
@@ -450,9 +452,15 @@
 
 // The inputs, emptied by identification, stay with the piece, to be freed
 // with it by the thread that made them.
+// Once standard output is gone, what is left of the run is not identified:
+// nobody would see it, and a window full of slow files would hold up the
+// end of the run. The results are then fewer than the inputs, or none; the
+// piece completes and leaves the window as any other.
 void Pipeline::IdentifyInto(std::vector<Input> &inputs, Results &results) const {
     results.Reserve(inputs);
     for (Input &input : inputs) {
+        // Looked at for every input: one file may take long, a run of them longer.
+        if (reporter_.WriteErrno() != 0) break;
         results.outcomes.push_back(Identify(input, withEvidence_));
         reporter_.FormatRecord(results.outcomes.back(), results.records);
         results.recordEnds.push_back(results.records.size());
@@ -526,10 +534,16 @@
     if (front_ == nullptr && (closing_ || draining_)) workAvailable_.notify_all();   // all written: the workers may go
 }
 
+// Reports the results in order, up to the outcome at which standard output
+// is found to be gone. Workers notice that at different moments, so a run
+// may be cut short while a later one is complete: reporting what comes
+// after would leave holes in the counts and in the messages on standard
+// error. As it is, they cover the inputs up to one point, with no gap.
 void Pipeline::WriteResults(const Results &results) {
     std::string_view records = results.records;
     size_t begin = 0;
     for (size_t i = 0; i < results.outcomes.size(); ++i) {
+        if (reporter_.WriteErrno() != 0) return;
         size_t end = results.recordEnds[i];
         reporter_.ReportFormatted(results.outcomes[i], records.substr(begin, end - begin));
         begin = end;
